When closing the program takes long or never finishes, the log does not say which teardown step it is waiting in. Only a step that throws leaves a line, so a step blocked on a RIP worker or the startup update check looks the same as a close that went well. While a named teardown step is stalled, the log should name it and say how long it has run, repeat that now and then, and note the duration once the step ends. Ordinary closes, including one that waits out a slow printer, should log nothing new. Step order and waits stay unchanged.

The destructor of ProductQtRuntimeService runs its work as named steps through run_teardown_step. That helper calls the step inside a try block and writes a line with Logger::error only when the step throws. A step that returns normally leaves no trace, which is right for a quick close. A step that has not returned yet leaves no trace either, and that is the gap I want to fill.

Several of these steps wait for background work. drop_active_rip_jobs calls drop_all_running, which waits for each worker, and the comment above it relies on the worker having seen its cancel flag. wait_startup_update_check waits for a task, and discard_pending_rip_requests waits for the pre-RIP guard's check. If one of those tasks is slow to notice its cancellation or sits in a blocking call, the close stands still for as long as it takes.

In that situation the step name already exists as the first argument of run_teardown_step, but it is used only in the failure messages. Whoever opens the log after a hung close finds nothing from the teardown and has to guess among all the steps. So the information is at hand, and what is missing is somebody who can speak while the closing thread is blocked.

That last point decides the design. The simplest idea is to take the time before and after step() and log when the difference is large. This helps with a slow close, but not with one that never ends, because the line after step() is never reached. If the operator then kills the process, the log is as empty as before. The report therefore has to come from another thread.

I put this into a small class, TeardownWatch, in the anonymous namespace, and create one as a local at the top of the destructor. It keeps the current step name, its start time and the time of the next report under a mutex, and its own thread sleeps on a condition variable. run_teardown_step calls begin before the step and end after it. One thread serves the whole teardown, so I do not start a thread for each step.

I considered turning the unlimited waits into timed ones, since end_output_sends already has a limit. I reject that here. A future from std::async waits in its destructor anyway, and abandoning a worker that may still read the service's state would be worse than a slow close. The watch only tells. It neither skips nor shortens a step, and the steps run in the same order as now.

The threshold needs some care. end_output_sends_at_teardown is given three seconds today, so a printer that reads slowly can legitimately hold the close for that long. I set the stall threshold to five seconds and give the three seconds a name, output_send_end_wait, so that a static_assert can keep the first value above the second. If somebody later raises the send wait past the threshold, the build fails and the ordinary close does not quietly become noisy.

A single report at five seconds would leave open whether the program was killed just afterwards or hung for an hour. I therefore repeat the line every thirty seconds while the step goes on, which is rare enough not to flood the log. When a step that lasted at least five seconds ends, end writes one more line with its total duration, so the reader can tell a slow step from a stuck one.

Take a RIP worker that needs twelve seconds to stop. Under the present code drop_active_rip_jobs returns after twelve seconds and the helper logs nothing. With the watch, the log gets "ProductGuiRuntime: teardown step drop_active_rip_jobs still runs after 5 s." during the wait and "ProductGuiRuntime: teardown step drop_active_rip_jobs ended after 12 s." at its end. If the worker never stops, the first line is followed by others at about 35 and 65 seconds. A step of 40 milliseconds, or a send wait of three seconds, produces no line before or after the change.

The watch must not endanger the teardown it observes. Starting a thread can throw, and an exception leaving a destructor would end the program, so the constructor catches that and carries on without a thread. In that case begin and end still work, and a slow step is at least named once it has ended. Building and writing the report is also wrapped in a try block, in the same spirit as the existing failure messages.

The locking is simple, with two details worth stating. The watching thread copies the due time before it waits, because begin can move next_report_ while the thread sleeps, and wait_until takes its deadline by reference. Every wake-up, spurious or not, goes back to the top of the loop and checks closed_, the step and the time again. Reports are written with the mutex held, so a late "still runs" line can never follow the "ended" line of the same step.

A step that throws after a long wait gets both messages: first the existing failure line, then its duration, because end is called after the catch clauses. The watch's destructor sets closed_, notifies the thread and joins it. As a local of the destructor body it goes before the members do. The futures that wait as the members are destroyed are therefore outside the watch, and I say so in the comment at the end of the body.

I use Logger::error for the new lines because it is the call this helper already makes, and a close stalled for five seconds deserves attention. The duration is passed as a C string, the same kind of argument as the step name and error.what(). The watch can log while a step itself logs on the closing thread. The logger probably copes with that, since the program has worker threads in any case, but it still has to be checked.

A test should pin down three things. A service destroyed with nothing running writes none of the new lines. A job whose worker ignores its cancel flag for a little over five seconds yields a "still runs" line naming drop_active_rip_jobs before the destructor returns, and an "ended" line after it. A printer send that uses up its three seconds stays silent. The second case needs real time, because the thresholds are constants, so I would keep it to a single slow test.

@@ -23,9 +23,12 @@
 #include "settings/settings_file_problem.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -33,11 +36,102 @@
 namespace qor::gui::runtime {
 namespace {
 
+// How long the teardown waits for the cancelled output sends to end.
+constexpr std::chrono::seconds output_send_end_wait{3};
+// A teardown step that lasts this long is named in the log. Longer than the
+// wait for the output sends, which belongs to an ordinary close.
+constexpr std::chrono::seconds teardown_stall_after{5};
+// A step that still goes on is named again this often.
+constexpr std::chrono::seconds teardown_stall_repeat{30};
+static_assert(output_send_end_wait < teardown_stall_after);
+
+// Names in the log the teardown step a close is stuck in, while it is stuck:
+// the steps wait for their workers, and a close that never ends would leave
+// no word of what it waits for. It only tells; no step is cut short. The
+// closing thread begins and ends the steps, the watch's own thread reads
+// them under the mutex. The names are string literals.
+class TeardownWatch {
+ public:
+  TeardownWatch() {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (...) {
+      // Without its thread the watch names a slow step only once it has ended.
+    }
+  }
+  TeardownWatch(const TeardownWatch&) = delete;
+  TeardownWatch& operator=(const TeardownWatch&) = delete;
+  ~TeardownWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void begin(const char* name) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      step_ = name;
+      started_ = Clock::now();
+      next_report_ = started_ + teardown_stall_after;
+    }
+    changed_.notify_one();
+  }
+
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::duration lasted = Clock::now() - started_;
+    if (lasted >= teardown_stall_after) report(step_, " ended after ", lasted);
+    step_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void report(const char* name, const char* what, Clock::duration lasted) noexcept {
+    try {
+      const std::string whole = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
+      Logger::error("ProductGuiRuntime: teardown step ", name, what, whole.c_str(), " s.");
+    } catch (...) {
+    }
+  }
+
+  void watch() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closed_) {
+      if (step_ == nullptr) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy: the next step moves the member while this thread waits.
+      const Clock::time_point due = next_report_;
+      const Clock::time_point now = Clock::now();
+      if (now < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      report(step_, " still runs after ", now - started_);
+      next_report_ = now + teardown_stall_repeat;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  const char* step_ = nullptr;  // null between the steps
+  Clock::time_point started_;
+  Clock::time_point next_report_;
+  std::thread thread_;
+};
+
 // One teardown step: whatever it throws is logged and the teardown goes on,
 // since an exception leaving the destructor would end the program before the
-// later saves and waits.
+// later saves and waits. The watch names it when it takes long.
 template <typename Step>
-void run_teardown_step(const char* name, Step&& step) noexcept {
+void run_teardown_step(TeardownWatch& watch, const char* name, Step&& step) noexcept {
+  watch.begin(name);
   try {
     step();
   } catch (const std::exception& error) {
@@ -51,6 +145,7 @@
     } catch (...) {
     }
   }
+  watch.end();
 }
 
 // The recent events saved by the last run.
@@ -157,34 +252,36 @@
 }
 
 ProductQtRuntimeService::~ProductQtRuntimeService() {
-  run_teardown_step("keep_intents_of_stopped_hotfolder_rips", [this] { keep_intents_of_stopped_hotfolder_rips(*this); });
-  run_teardown_step("stop_hotfolder_service", [this] { stop_hotfolder_service(*this); });
-  run_teardown_step("save_hotfolder_runtime_state", [this] { save_hotfolder_runtime_state(*this); });
-  run_teardown_step("save_hotfolder_history", [this] { save_hotfolder_history(*this); });
-  run_teardown_step("save_workspace_session", [this] { save_workspace_session(*this); });
-  run_teardown_step("discard_pending_rip_requests", [this] { rip_jobs_.discard_guard(); });
-  run_teardown_step("clear_rip_queue", [this] { (void)rip_jobs_.take_all_waiting(); });
-  run_teardown_step("request_cancel_all_rip_jobs", [this] { rip_jobs_.cancel_all(); });
+  TeardownWatch watch;
+  run_teardown_step(watch, "keep_intents_of_stopped_hotfolder_rips",
+                    [this] { keep_intents_of_stopped_hotfolder_rips(*this); });
+  run_teardown_step(watch, "stop_hotfolder_service", [this] { stop_hotfolder_service(*this); });
+  run_teardown_step(watch, "save_hotfolder_runtime_state", [this] { save_hotfolder_runtime_state(*this); });
+  run_teardown_step(watch, "save_hotfolder_history", [this] { save_hotfolder_history(*this); });
+  run_teardown_step(watch, "save_workspace_session", [this] { save_workspace_session(*this); });
+  run_teardown_step(watch, "discard_pending_rip_requests", [this] { rip_jobs_.discard_guard(); });
+  run_teardown_step(watch, "clear_rip_queue", [this] { (void)rip_jobs_.take_all_waiting(); });
+  run_teardown_step(watch, "request_cancel_all_rip_jobs", [this] { rip_jobs_.cancel_all(); });
   // A printer that reads slowly or not at all never holds the close: the
   // send is cancelled and its outputs stay listed for a resend.
-  run_teardown_step("end_output_sends", [this] { end_output_sends_at_teardown(*this, std::chrono::seconds(3)); });
+  run_teardown_step(watch, "end_output_sends", [this] { end_output_sends_at_teardown(*this, output_send_end_wait); });
   // Each future waits for its worker, which has seen its cancel flag.
-  run_teardown_step("drop_active_rip_jobs", [this] { rip_jobs_.drop_all_running(); });
+  run_teardown_step(watch, "drop_active_rip_jobs", [this] { rip_jobs_.drop_all_running(); });
   // The RIPs have ended, and so has the send (one left running reads only
   // files that its outputs hold); the next start removes what is left.
-  run_teardown_step("remove_unheld_tcp_output_files", [this] {
+  run_teardown_step(watch, "remove_unheld_tcp_output_files", [this] {
     if (!rip_outputs_.send_running()) {
       remove_unheld_tcp_output_files(rip_outputs_, tcp_output_folder_use_, "exit");
     }
   });
-  run_teardown_step("stop_ai_pack_install", [this] { updates_.stop_ai_pack_install(); });
+  run_teardown_step(watch, "stop_ai_pack_install", [this] { updates_.stop_ai_pack_install(); });
   // The check reads the manager and its mutex, which go before the task's
   // future would: wait for it here.
-  run_teardown_step("wait_startup_update_check", [this] { updates_.wait_for_startup_update_check(); });
-  run_teardown_step("teardown_previews", [this] { teardown_previews(); });
-  run_teardown_step("clear_ui_state_snapshot", [this] { clear_ui_state_snapshot(*this); });
+  run_teardown_step(watch, "wait_startup_update_check", [this] { updates_.wait_for_startup_update_check(); });
+  run_teardown_step(watch, "teardown_previews", [this] { teardown_previews(); });
+  run_teardown_step(watch, "clear_ui_state_snapshot", [this] { clear_ui_state_snapshot(*this); });
   // The remaining futures (the nesting preview, preview-store writes) wait
-  // as the members go.
+  // as the members go, when the watch has ended.
 }
 
 void ProductQtRuntimeService::apply_startup_settings() {
